In the test TablesPastTheEndOfTheFileAreToldWithWhereTheyEnd, the expected "cut short" message is spelled out piecemeal in each cut row and once more in the moved hash table check, with the file name joined on in yet another place. The wording should stand once, so the expectations show only the two positions that matter. The cases and the exact text they check must stay the same.

The test compares the result of cutShortText with a complete message, but that message does not stand in one piece in the rows. Each of the three cut rows starts with ": cut short: the archive's tables reach to byte ", adds a number, then the string past, then another number. The loop puts "game.mpq" in front when row.text is not empty. The last check, for the hash table cut alone, writes the sentence again with the file name already in it. The opening words therefore stand four times, in two forms, and the two numbers that distinguish the cases are hard to pick out.

Only two values vary: the byte at which the tables end and the size of the file. I want a small lambda in the test, cutShortAt, which takes those two values and returns the whole message, "game.mpq" included. The rows and the last check can then both call it. With the name inside the message, the loop no longer needs its conditional: row.text is either empty or exactly what cutShortText must return.

I considered dropping the text field and computing the expectation in the loop from row.size, since all the cut rows name the same table end. That would remove a repeated argument, but the loop would then have to decide by itself which row counts as whole, and a reader would no longer find the expected result next to its case. Keeping the text in the row means passing the size twice, which I accept. A lambda is enough because both uses are in this one test. The expected message must also keep its own literal wording: taking it from the reader's code would make the comparison check that code against itself.

As an example, suppose whole is 3816. The row that cuts one byte now holds ": cut short: the archive's tables reach to byte 3816, past the end of the file at 3815", and the loop turns it into the same text with "game.mpq" in front. With the lambda, cutShortAt(3816, 3815) gives that complete string directly. The first row is still "", so an uncut archive must still produce an empty message. For the last check, if movedEnd were 4072, both forms give "game.mpq: cut short: the archive's tables reach to byte 4072, past the end of the file at 3816".

The order of the arguments needs care, because both are std::uint64_t and the compiler would not notice a swap. I name them tablesEnd and fileSize and describe them in a comment; a swapped call would also fail the exact comparison, since the two values differ in every cut case. The comment on text has to change too, because the field no longer holds only what follows the file name. The labels, sizes and number of rows stay as they are, so the test pins down the same behaviour as before.

@@ -125,26 +125,25 @@
     // The block table directly follows the hash table, so its start is also the hash table's end.
     const std::uint64_t hashEnd = 512 + built.header.blockTablePos;
     const std::uint64_t whole = built.bytes.size();
-    const std::string past = ", past the end of the file at ";
+    // The whole message for tables that end at byte `tablesEnd`, in a file of `fileSize` bytes.
+    const auto cutShortAt = [](std::uint64_t tablesEnd, std::uint64_t fileSize) {
+        return "game.mpq: cut short: the archive's tables reach to byte " +
+               std::to_string(tablesEnd) + ", past the end of the file at " +
+               std::to_string(fileSize);
+    };
     struct Row {
         const char* label;
         std::uint64_t size;
-        std::string text;  // behind "game.mpq"; empty: both tables whole
+        std::string text;  // the whole message; empty: both tables whole
     };
     // Every cut row names the same table end, however much is missing; only the file's size
     // changes. At 512 + 100 bytes the header is still there, so the archive opens although both
     // tables lie past the end.
     const Row rows[] = {
         {"whole", whole, ""},
-        {"one byte of the block table", whole - 1,
-         ": cut short: the archive's tables reach to byte " + std::to_string(whole) + past +
-             std::to_string(whole - 1)},
-        {"the block table gone", hashEnd,
-         ": cut short: the archive's tables reach to byte " + std::to_string(whole) + past +
-             std::to_string(hashEnd)},
-        {"within the data", 512 + 100,
-         ": cut short: the archive's tables reach to byte " + std::to_string(whole) + past +
-             std::to_string(512 + 100)},
+        {"one byte of the block table", whole - 1, cutShortAt(whole, whole - 1)},
+        {"the block table gone", hashEnd, cutShortAt(whole, hashEnd)},
+        {"within the data", 512 + 100, cutShortAt(whole, 512 + 100)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -152,7 +151,7 @@
         ASSERT_TRUE(openArchive(
             Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<long>(row.size)),
             archive));
-        EXPECT_EQ(cutShortText("game.mpq", archive), row.text.empty() ? "" : "game.mpq" + row.text);
+        EXPECT_EQ(cutShortText("game.mpq", archive), row.text);
     }
     // The hash table cut alone (a header that puts it last).
     Bytes bytes = built.bytes;
@@ -166,9 +165,7 @@
     EXPECT_FALSE(archive.hashTableComplete);
     // The hash table has 16 entries of 16 bytes, so it ends 256 bytes after its new start.
     const std::uint64_t movedEnd = 512 + built.header.blockTablePos + 16 + 16 * 16;
-    EXPECT_EQ(cutShortText("game.mpq", archive),
-              "game.mpq: cut short: the archive's tables reach to byte " +
-                  std::to_string(movedEnd) + past + std::to_string(whole));
+    EXPECT_EQ(cutShortText("game.mpq", archive), cutShortAt(movedEnd, whole));
 }
 
 TEST(ArchiveSource, OpensOnlyRegularFiles) {
